The `EmbedRow` tests for BF16 and the quantised types check only element 0 of each 256-element row, so a decoder that stops early still passes. The fixture's comment says the -1 fill exposes this, but undecoded elements come from the model's scratch row, not from that fill. These tests should fail when any element of the row is left undecoded, and the comment should be correct.

The `embed` helper fills `out` with -1 and then calls `embedRow`, and its comment claims that the fill shows which elements were written. That holds for the copy into `out`, but not for decoding. By its documented contract, `embedRow` goes through a scratch row kept in the model, which is zero on first use. An element that the decoder skips therefore arrives in `out` as whatever the scratch row held, and the -1 is overwritten either way. The callers make this worse, because the BF16 test and the loop over the quantised formats look at index 0 and ignore the other 255 elements.

Take a hypothetical Q8_0 decoder that handles only the first 32 elements of a row. For token 1 the present check compares element 0 with `format.value`, finds 3 and passes. For token 0 it compares element 0 with 0 and passes again. Comparing the whole row would not be enough by itself: the untouched elements could still be 0 from a new scratch row, and 0 is also what the zero code bytes decode to.

So the scratch row has to hold something recognisable before the decoder runs. I add a fixture helper, `embedOverSevens`, which first embeds an F32 row of sevens and then the row under test. With the same faulty decoder, elements 32 to 255 come back as 7 where 0 is expected, and the comparison fails. The helper also checks that the F32 row arrives as 256 sevens, which confirms its own setup and covers the F32 copy over the full row. I prefer this to writing into the model's scratch buffer directly, because that would tie the tests to how the buffer is sized and when it is allocated. I also keep `embed` as it is instead of making it always start with sevens, since a test that expects zeros on first use needs a scratch row nobody has written to.

The expected rows follow from the bytes that the tests already set. In the quantised loop only one code byte is non-zero, with value 3, and every minimum is zero, so the row for token 1 is `format.value` followed by 255 zeros, and the row for token 0 is all zeros. A negative zero would still compare equal. For BF16 I also set the last element: the row for token 1 starts at byte 512, so element 255 occupies bytes 1022 and 1023, and 0xC0 in the upper byte gives 0xC000, which is -2. The expected row is then 1.5, 254 zeros and -2, which pins both ends of the row.

The existing checks on element 0 survive as part of the whole-row comparisons, and the quantised failures still print the type name. The fixture comment has to change too, so that it claims only what the -1 fill can prove. `embedRow` itself needs no change, as its contract already promises `nEmbd` floats.

@@ -71,10 +71,22 @@
     m.tokEmbd = &table;
     m.nEmbd = 256;
     m.nVocab = 2;
-    // The -1 fill shows which elements embedRow actually wrote.
+    // The -1 fill shows which elements of out were written, not which were decoded: an element that
+    // the decoder skips is copied from the scratch row.
     std::vector<float> out(256, -1.0f);
     qwen35::embedRow(m, token, out.data());
     return out;
+  }
+
+  // The same with a scratch row that holds 7 everywhere beforehand, left there by an F32 row. An
+  // element that the decoder skips comes back as 7; a new scratch row would give 0.
+  std::vector<float> embedOverSevens(QuantType type, const std::vector<uint8_t>& rows,
+                                     size_t token) {
+    const std::vector<float> sevens(512, 7.0f);
+    std::vector<uint8_t> sevenRows(2048);
+    std::memcpy(sevenRows.data(), sevens.data(), sevenRows.size());
+    EXPECT_EQ(std::vector<float>(256, 7.0f), embed(QuantType::F32, sevenRows, 0));
+    return embed(type, rows, token);
   }
 
   kel::TensorView table;
@@ -99,7 +111,11 @@
   std::vector<uint8_t> rows(1024);
   rows[512] = 0xC0;  // 0x3FC0 = 1.5
   rows[513] = 0x3F;
-  EXPECT_EQ(1.5f, embed(QuantType::BF16, rows, 1)[0]);
+  rows[1023] = 0xC0;  // 0xC000 = -2.0, the last element
+  std::vector<float> expected(256);
+  expected[0] = 1.5f;
+  expected[255] = -2.0f;
+  EXPECT_EQ(expected, embedOverSevens(QuantType::BF16, rows, 1));
 }
 
 TEST_F(EmbedRow, QuantisedRowsStartAtWholeBlocks) {
@@ -120,9 +136,13 @@
       block[4] = 1;
     }
     block[format.codes] = 3;
-    EXPECT_EQ(format.value, embed(format.type, rows, 1)[0]) << kel::quantTypeName(format.type);
+    // The other codes and all minimums are zero, and so are the other elements.
+    std::vector<float> expected(256);
+    expected[0] = format.value;
+    EXPECT_EQ(expected, embedOverSevens(format.type, rows, 1)) << kel::quantTypeName(format.type);
     // Row 0 is all zero, so a result of 0 shows that token 1 started exactly one whole row in.
-    EXPECT_EQ(0.0f, embed(format.type, rows, 0)[0]) << kel::quantTypeName(format.type);
+    EXPECT_EQ(std::vector<float>(256, 0.0f), embedOverSevens(format.type, rows, 0))
+        << kel::quantTypeName(format.type);
   }
 }
 
